The `ads` runner commands state the same facts in several places. The networks are spelled out once to parse `ads ready`, again to set which have a video, and again in `ads.showing`, where the name depends on the enum's numeric order. The words `finish`, `skip` and `fail` are checked and then compared again to choose an ending. These copies can drift apart unnoticed. Please state each network's name and each ending's command word once for this logic. Scripts must see no difference: same accepted spellings, messages, order of effects and `ads.showing` values.

The code handles three networks and three endings, and it writes both sets out by hand wherever it needs them. For `ads ready` there is an if/else chain with one branch per letter, which fills `want[0]`, `want[1]` and `want[2]`. Three separate `ads::SetReady` calls then pair those same positions with `ads::Network::A`, `B` and `C`. The link between a letter, an array position and an enum value therefore exists only because two blocks of code happen to agree.

The `ads.showing` root carries a third copy, the local array `{"A", "B", "C"}`, indexed with `static_cast<int>(n)`. That is correct today, because `ads::Network` declares A, B and C in that order, but nothing at that point says so. If the enum were reordered, a script would read the wrong letter and the compiler would not complain. The ending commands have a milder form of the same problem: one condition admits `finish`, `skip` and `fail`, and a nested conditional then compares the words again, with `Failed` as whatever is left over. A fourth word added only to the outer condition would silently become a failure.

I want one small table for each set, placed just above `adsCommand` in the anonymous namespace. A network row holds its capital name, its lower-case spelling and its `ads::Network` value. An ending row pairs the command word with its `ads::Ending`. Everything that now repeats these facts can walk the table. The root is registered from a static initialiser, so the tables should be `constexpr`; then no question of initialisation order arises.

I considered keeping just an array of names and casting between its index and the enum in both directions. That is shorter, but it spreads the dependence on enum order from the root into the `ready` command. Storing the enum value in the row removes that dependence. I also considered converting the argument to upper case before comparing, but a second spelling in the row is plainer and accepts exactly the six strings accepted now. For the endings a pair is enough, since the loop can name both halves with a structured binding.

The order of effects in `ready` needs care. At present all the arguments are checked before any `SetReady` call, so a bad argument leaves readiness untouched. I keep the `want` array for that reason, and set readiness only after the argument loop has finished. With `ads ready b C`, the present code fills `want` with false, true, true and calls `SetReady` for A, B and C in that order; the table version produces the same array and makes the same calls in the same order. With `ads ready A x`, both return "ads ready: 'x' is not a network (A, B or C)" and change nothing. `ads none` has no further arguments, so the argument loop is skipped and all three networks are set to not ready.

For the endings, the argument count must still be checked before the video is ended. `ads finish now` returns "usage: ads finish" today, and it must do so without calling `EndVideo`. A plain `ads skip` passes `ads::Ending::Skipped` and logs "ads skip: no video is showing" if `EndVideo` returns false. A word that matches no row falls through the loop to the `event` check, just as it now falls past the condition.

In the root, the lookup compares `n` with each row's `network` and returns that row's `name`. With network B showing, both versions give the string "B". The lookup also needs a result for the case where no row matches, and an empty `Value{}` is the natural one, since the root already returns that when no video shows. The three current enum values all have rows, so scripts do not reach that case. The usage and error texts keep their wording, including "(A, B or C)"; building them from the table would add more code than it saves.

Tests should pin down behaviour rather than the tables. Useful cases are both spellings of each network, a bad name after a good one leaving readiness unchanged, `ads none` clearing all three networks, and `ads.showing` for each network. Each ending word should also be checked for the ending it delivers, and for its usage text when an extra argument follows. These expectations hold for the present code as well, so they can guard the restructuring directly.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The networks by name: `ads ready` takes either spelling, `ads.showing`
+// gives the capital one.
+struct NamedNetwork {
+    const char* name;
+    const char* lower;
+    ads::Network network;
+};
+constexpr NamedNetwork kNetworks[] = {
+    {"A", "a", ads::Network::A},
+    {"B", "b", ads::Network::B},
+    {"C", "c", ads::Network::C},
+};
+
+// The commands that end the video showing, each with the ending it gives.
+constexpr std::pair<const char*, ads::Ending> kEndings[] = {
+    {"finish", ads::Ending::Finished},
+    {"skip", ads::Ending::Skipped},
+    {"fail", ads::Ending::Failed},
+};
+
 std::string adsCommand(runner::Context&, const std::vector<std::string>& a) {
     const char* usage =
         "usage: ads ready NET... | ads none | ads finish | ads skip | ads fail | ads event TEXT";
@@ -20,28 +40,21 @@
     if (what == "ready" || what == "none") {
         if (what == "none" && a.size() != 1) return "usage: ads none";
         if (what == "ready" && a.size() < 2) return "usage: ads ready NET... (A, B or C)";
-        bool want[3] = {false, false, false};
+        bool want[std::size(kNetworks)] = {};
         for (std::size_t i = 1; i < a.size(); ++i) {
-            if (a[i] == "A" || a[i] == "a")
-                want[0] = true;
-            else if (a[i] == "B" || a[i] == "b")
-                want[1] = true;
-            else if (a[i] == "C" || a[i] == "c")
-                want[2] = true;
-            else
-                return "ads ready: '" + a[i] + "' is not a network (A, B or C)";
+            bool known = false;
+            for (std::size_t n = 0; n < std::size(kNetworks); ++n)
+                if (a[i] == kNetworks[n].name || a[i] == kNetworks[n].lower) want[n] = known = true;
+            if (!known) return "ads ready: '" + a[i] + "' is not a network (A, B or C)";
         }
-        ads::SetReady(ads::Network::A, want[0]);
-        ads::SetReady(ads::Network::B, want[1]);
-        ads::SetReady(ads::Network::C, want[2]);
+        for (std::size_t n = 0; n < std::size(kNetworks); ++n)
+            ads::SetReady(kNetworks[n].network, want[n]);
         return {};
     }
-    if (what == "finish" || what == "skip" || what == "fail") {
+    for (const auto& [command, ending] : kEndings) {
+        if (what != command) continue;
         if (a.size() != 1) return "usage: ads " + what;
-        ads::Ending e = what == "finish" ? ads::Ending::Finished
-                        : what == "skip" ? ads::Ending::Skipped
-                                         : ads::Ending::Failed;
-        if (!ads::EndVideo(e)) log::Warning("ads " + what + ": no video is showing");
+        if (!ads::EndVideo(ending)) log::Warning("ads " + what + ": no video is showing");
         return {};
     }
     if (what == "event") {
@@ -61,8 +74,10 @@
     runner::RegisterRoot("ads.showing", {[] {
                                              ads::Network n;
                                              if (!ads::VideoShowing(n)) return Value{};
-                                             const char* names[] = {"A", "B", "C"};
-                                             return Value::String(names[static_cast<int>(n)]);
+                                             for (const NamedNetwork& known : kNetworks)
+                                                 if (known.network == n)
+                                                     return Value::String(known.name);
+                                             return Value{};
                                          },
                                          {}});
 }
